The shape name HUD keeps lists of avatars in view and in range, and scripts read them between frames. The tests should also cover how those lists change over time. Today no case moves an avatar once it stands in the view, or checks the lists after one has left. Please cover an avatar moving between far, near and behind, and avatars leaving one by one. Also pin the sorted and framed id queries when the frame holds everyone or no one, and the id text for empty and partly excluded lists. Existing checks must stay.

The HUD fills its in-view and in-range lists while it renders, and scripts read them afterwards through queries such as `getPlayerIDsInView`. What matters to a script is therefore how the lists behave from one frame to the next. A list that kept a departed avatar, or missed one that had just walked up, would send scripts after the wrong ids. That is the behaviour I want to pin down.

The fixture makes such cases awkward to write. An avatar gets its transform and render position only inside `addAvatar`, so a test that wants to move one has to repeat the matrix setup and the `setRenderPosition` call. Removal has the same problem: `TearDown` holds one copy of the sequence, and the loop over the colour cases holds a second, slightly different copy.

The two removal copies differ in one step. `TearDown` calls `dropObject`, then `unlinkObject` on the client container, then `deleteSelf`. The colour loop calls `dropObject` and `deleteSelf`, then `mAvatars.pop_back()`, with no unlink in between. A third copy in a new test would have to choose between them, so I prefer one helper that follows the fuller sequence and takes the avatar out of `mAvatars` as well.

`removeAvatar` erases the pointer from `mAvatars` before it deletes the object, so `TearDown` can never meet an avatar that a test has already removed. The erase uses `std::find`, which needs `<algorithm>`. The avatar has to be in the vector, and that holds for everything `addAvatar` returns until it is removed. `TearDown` then removes the front element until the vector is empty, which keeps the order in which avatars are deleted today.

`moveAvatar` takes over the four placement lines from `addAvatar`, and `addAvatar` calls it at the same point, after `addToSim` and before `setShapeName`. An avatar moved later is thus placed by exactly the calls that place a new one. Both the object transform and the render transform have to change together, because a test that set only one of them could check a state the HUD does not read.

The third helper, `expectLists`, compares the two native lists and the two script queries with the same expected texts. I want both routes checked each time, since scripts only ever see the second one. The in-range script query sorts by screen x, whereas the in-view query promises no such order. I therefore use `expectLists` only where each list holds at most one id, so that no test rests on an order that nothing guarantees.

The moving case takes one avatar through five stops: 10 ahead, 2 ahead, 5 behind, 2 ahead and 10 ahead. The first stop should give its id in view and an empty in-range text. The second gives the id in both lists. The third gives two empty texts. The last two stops return to earlier positions, so a list that only ever grows fails at the third stop, and one that never refills fails at the fourth.

At every stop the test also reads the lists after the move but before the frame. They should still hold what the previous frame left, and before the first frame both should be empty. This states the contract that scripts depend on: a query reports the last rendered frame, not the current position. Without this check, a query that projected avatars on demand would pass just as well.

At the near stops I also expect the proximity 0.25, the value for an avatar 2 units ahead that faces +y: half of 1, divided by 2. I do not assert a proximity at the far or behind stops after the avatar has been near. Whether the field is cleared once an avatar leaves the view is a separate question that still has to be checked in the HUD, and I would rather not build a guess into a test.

For leaving, I place one avatar at (-1, 3, 0) and one at (1, 3, 0), so the sorted in-range query must name the left one first. After the right one is removed, the next frame must list only the left one in both lists. After the second removal both texts are empty and no text is drawn at all.

I also compare how much text is drawn before and after the first removal. Both avatars are set up the same way, each with a name and no chat line, so one avatar should cause half of the text draws that two cause. Comparing the two counts avoids fixing a number of draws per avatar, which is a matter for the case that checks the chat and points lines. It still catches a name that keeps being drawn after its avatar has gone.

The sorted case currently ends with a frame that cuts the list down to the left avatar. I add the two extremes. The frame from "0 0" to "320 240" is the whole view and must give all three ids from left to right, while a frame that ends one pixel short of the leftmost point must give an empty text. After a fresh frame I call `sortInRange` directly, and check that it orders the in-range list and leaves the in-view list as it was.

`idList` is static, so its text format can be checked on hand-made records without any projection. Take a frame at (50, 40) of size 100 by 100 and five records. Id 7 lies on the frame's corner, 5 half a pixel to its left, 9 inside, 3 half a pixel above it, and 8 at (200.5, 200.5). A null frame gives "7 5 9 3 8", and the frame gives "7 9". The excluded records lie between and after the included ones, so a stray or trailing separator would show up. An empty list gives an empty text with or without a frame, and so does a frame that holds none of the records.

I considered writing the new cases with the placement and removal calls inline, which would leave the fixture alone. That would add several more copies of sequences that already disagree with each other. The one effect on an existing case is that the colour loop now also unlinks its avatar from the client container, as `TearDown` does with any avatar, and every check in that loop stays as it is. Nothing outside the tests changes, so the new expectations describe the HUD as it already works.

@@ -10,6 +10,7 @@
 #include "sim/container.h"
 #include "sim/taggedStringTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,12 +35,9 @@
         ASSERT_NE(mHud, nullptr);
     }
     void TearDown() override {
-        for (Player* avatar : mAvatars) {
-            mClient->dropObject(avatar);
-            Container::clientContainer().unlinkObject(avatar);
-            avatar->deleteSelf();
+        while (!mAvatars.empty()) {
+            removeAvatar(mAvatars.front());
         }
-        mAvatars.clear();
         GameViewTest::TearDown();
         if (mOwnTable) {
             TaggedStringTable::destroy();
@@ -50,19 +48,38 @@
         Player* avatar = robot ? new AIPlayer : new Player;
         avatar->setDataBlock(mData);
         EXPECT_TRUE(avatar->addToSim());
+        moveAvatar(avatar, position);
+        avatar->setShapeName(name);
+        mClient->addObject(avatar);
+        mAvatars.push_back(avatar);
+        return avatar;
+    }
+    std::string ids(const Vector<GuiShapeNameHud::ScreenRecord>& list) const {
+        return GuiShapeNameHud::idList(list, nullptr);
+    }
+    static std::string idOf(const Player* avatar) { return std::to_string(avatar->getId()); }
+    // Stands the avatar at the position, facing +y; the next frame sees it there.
+    static void moveAvatar(Player* avatar, const Point3F& position) {
         Matrix44F transform;
         transform.setColumn(3, position);
         avatar->setTransform(transform);
         avatar->setRenderPosition(position, Point3F(0, 0, 0), 1.0f);
-        avatar->setShapeName(name);
-        mClient->addObject(avatar);
-        mAvatars.push_back(avatar);
-        return avatar;
-    }
-    std::string ids(const Vector<GuiShapeNameHud::ScreenRecord>& list) const {
-        return GuiShapeNameHud::idList(list, nullptr);
-    }
-    static std::string idOf(const Player* avatar) { return std::to_string(avatar->getId()); }
+    }
+    // The avatar leaves the client's ghosts and its container, and is deleted.
+    void removeAvatar(Player* avatar) {
+        mAvatars.erase(std::find(mAvatars.begin(), mAvatars.end(), avatar));
+        mClient->dropObject(avatar);
+        Container::clientContainer().unlinkObject(avatar);
+        avatar->deleteSelf();
+    }
+    // Both lists, read natively and by the script queries. For lists of one id at most: the
+    // in-range query sorts its list, the in-view query does not.
+    void expectLists(const std::string& inView, const std::string& inRange) {
+        EXPECT_EQ(ids(mHud->inView()), inView);
+        EXPECT_EQ(ids(mHud->inRange()), inRange);
+        EXPECT_EQ(eval("return Names.getPlayerIDsInView();"), inView);
+        EXPECT_EQ(eval("return Names.getPlayerIDsInViewAndInRange();"), inRange);
+    }
 
     bool mOwnTable = false;
     PlayerData* mData = nullptr;
@@ -107,6 +124,60 @@
     eval("Content.add(Names);");
     frame();
     EXPECT_TRUE(mHud->inView().empty());
+}
+
+TEST_F(ShapeNameHudTest, TheListsFollowAnAvatarThatMoves) {
+    struct Stop {
+        const char* name;
+        F32 ahead;
+        bool inView, inRange;
+    };
+    const Stop stops[] = {
+        {"far", 10.0f, true, false},
+        {"near", 2.0f, true, true},
+        {"behind", -5.0f, false, false},
+        {"near again", 2.0f, true, true},
+        {"far again", 10.0f, true, false},
+    };
+    Player* avatar = addAvatar("Ann", Point3F(0, stops[0].ahead, 0));
+    const std::string id = idOf(avatar);
+    std::string lastInView;
+    std::string lastInRange;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        moveAvatar(avatar, Point3F(0, stop.ahead, 0));
+        // Until the next frame the lists stay as the last one left them.
+        expectLists(lastInView, lastInRange);
+        frame();
+        lastInView = stop.inView ? id : std::string();
+        lastInRange = stop.inRange ? id : std::string();
+        expectLists(lastInView, lastInRange);
+        if (stop.inRange) {
+            EXPECT_NEAR(avatar->social().proximityValue, 0.25f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(ShapeNameHudTest, AnAvatarThatLeavesIsGoneFromTheNextFrame) {
+    Player* stays = addAvatar("Stays", Point3F(-1, 3, 0));
+    Player* leaves = addAvatar("Leaves", Point3F(1, 3, 0));
+    TextCalls both;
+    frame();
+    const size_t drawnForBoth = both.corners.size();
+    EXPECT_GT(drawnForBoth, 0u);
+    EXPECT_EQ(eval("return Names.getPlayerIDsInViewAndInRange();"),
+              idOf(stays) + " " + idOf(leaves));
+    removeAvatar(leaves);
+    TextCalls one;
+    frame();
+    expectLists(idOf(stays), idOf(stays));
+    // The two were drawn alike, so one of them takes half the text.
+    EXPECT_EQ(one.corners.size() * 2, drawnForBoth);
+    removeAvatar(stays);
+    TextCalls none;
+    frame();
+    expectLists("", "");
+    EXPECT_TRUE(none.corners.empty());
 }
 
 TEST_F(ShapeNameHudTest, InRangeIdsAreSortedAcrossTheScreenAndCutToAFrame) {
@@ -126,6 +197,19 @@
     EXPECT_EQ(eval("return Names.getPlayerIDsInViewAndInRangeAndInFrame(0, 0, " +
                    std::to_string(between) + ", 240);"),
               idOf(left));
+    // The whole view holds all three; a frame ending short of the leftmost holds none.
+    const std::string leftToRight = idOf(left) + " " + idOf(middle) + " " + idOf(right);
+    EXPECT_EQ(eval("return Names.getPlayerIDsInViewAndInRangeAndInFrame(\"0 0\", \"320 240\");"),
+              leftToRight);
+    EXPECT_EQ(eval("return Names.getPlayerIDsInViewAndInRangeAndInFrame(0, 0, " +
+                   std::to_string(S32(sorted[0].x) - 1) + ", 240);"),
+              "");
+    // Sorting orders the in-range list alone.
+    frame();
+    const std::string seen = ids(mHud->inView());
+    mHud->sortInRange();
+    EXPECT_EQ(ids(mHud->inRange()), leftToRight);
+    EXPECT_EQ(ids(mHud->inView()), seen);
 }
 
 TEST_F(ShapeNameHudTest, FrameEdgesAreIncluded) {
@@ -136,6 +220,23 @@
     list.pushBack({4, 50.0f, -0.5f, 0.5f});
     const RectI frame(0, 0, 100, 100);
     EXPECT_EQ(GuiShapeNameHud::idList(list, &frame), "1 2");
+}
+
+TEST_F(ShapeNameHudTest, IdListsKeepTheirOrderAndSingleSpaces) {
+    Vector<GuiShapeNameHud::ScreenRecord> list;
+    const RectI frame(50, 40, 100, 100);
+    EXPECT_EQ(GuiShapeNameHud::idList(list, nullptr), "");
+    EXPECT_EQ(GuiShapeNameHud::idList(list, &frame), "");
+    // On the frame's corner, left of it, inside it, above it and beyond it.
+    list.pushBack({7, 50.0f, 40.0f, 0.5f});
+    list.pushBack({5, 49.5f, 60.0f, 0.5f});
+    list.pushBack({9, 80.0f, 80.0f, 0.5f});
+    list.pushBack({3, 80.0f, 39.5f, 0.5f});
+    list.pushBack({8, 200.5f, 200.5f, 0.5f});
+    EXPECT_EQ(GuiShapeNameHud::idList(list, nullptr), "7 5 9 3 8");
+    EXPECT_EQ(GuiShapeNameHud::idList(list, &frame), "7 9");
+    const RectI elsewhere(300, 300, 20, 20);
+    EXPECT_EQ(GuiShapeNameHud::idList(list, &elsewhere), "");
 }
 
 TEST_F(ShapeNameHudTest, TheNameTextCarriesIndicatorsHighlightBotAndId) {
@@ -205,9 +306,7 @@
         EXPECT_EQ(to.x - from.x,
                   S32(std::string(c.highlighted ? "- Ann -" : "Ann").size()) * 10 + 3);
         EXPECT_EQ(lines.lines[0].from, from + Point2I(1, 1));
-        mClient->dropObject(avatar);
-        avatar->deleteSelf();
-        mAvatars.pop_back();
+        removeAvatar(avatar);
     }
 }
 
